gzprintf and gzvprintf do not gather their text the way gzputc and short gzwrite calls do. Whenever any input is still buffered, it is compressed before the new text is formatted, so a file written as many short formatted lines costs a compression step per line. Short formatted text should share the input buffer with the other small writes and be compressed when the buffer runs out of room. Return values, position and file content stay as they are, and text too long for the whole buffer still returns 0. A failure writing earlier buffered bytes may then surface at a later call.

The stream keeps its uncompressed bytes in state->in, with strm->next_in and strm->avail_in describing the part that deflate has not consumed yet. gzputc stores one byte behind that part, and gz_write_cpu copies writes shorter than state->size behind it. Both compress only when the buffer is full and more bytes are coming. gzvprintf follows a different rule: if strm->avail_in is not 0, it calls gz_comp first, and then it formats over the buffer from its start.

The cause is the place where gzvprintf formats. It always passes file->in to vsnprintf, so anything still held there would be overwritten if it were not compressed first. Nothing about formatted text requires this. It only has to be written behind the held bytes, which is what gzputc already does with its single byte.

The cost is easy to work out. Take a buffer size of 16384 and 1000 calls that each format the 11 characters of "n=38 lines\n". Today the first call finds an empty buffer, and each of the other 999 calls hands the previous 11 bytes to gz_comp. That is 999 compression steps for 11000 bytes, although all of them fit in one buffer. On a handle in direct mode, each of those steps is probably a separate 11-byte write to the descriptor.

With the new lines the same 1000 calls end with 11000 held bytes and no call to gz_comp at all. Each text goes to offset 0, 11, 22 and so on, avail_in and x.pos grow by 11, and every call returns 11. The bytes are compressed later, when the buffer runs out of room or when a flush or the close asks for it.

The interesting case is a text that fits the buffer but not the space left in it. Say the size is 8192 and 8185 bytes are held, so 7 bytes are free. vsnprintf gets those 7 bytes, writes 6 characters and a terminator, and returns 11. Since 11 is not less than 7, the text is not counted as input. The held 8185 bytes are compressed, the text is formatted again at the start of the buffer, and the call returns 11. The present lines compress the same 8185 bytes and also return 11. The truncated characters of the first attempt do no harm, because avail_in never covers them.

Formatting a second time needs the arguments a second time, and vsnprintf leaves the va_list it was given unusable. I therefore take a va_copy before the first attempt and use the copy for the second. The copy is ended on every path, including the one where gz_comp fails. The file should include cstdarg itself, because it now relies on va_copy as well as va_start.

Another way is to make the input buffer twice as large, so that a text below state->size always fits behind the held bytes. That avoids the second formatting, but every writer would pay for the extra memory, including those that never call gzprintf. Formatting into a temporary allocation and copying from there is also possible, but it adds an allocation and a copy to each call. The second formatting is needed only when the buffer runs out, which is rare for short lines, so I prefer it.

The limits have to stay exact. Today a result of file->size or more returns 0, so the longest accepted text is size - 1 characters, which leaves one byte for the terminator. I keep that comparison against the whole size and check it before the comparison with the remaining room. A text of 8192 characters with a size of 8192 is thus refused at once, without compressing the held input for nothing. An empty text or a formatting error also still returns 0, and the held bytes remain intact in both cases.

The present code also zeroes the last byte of the buffer and checks it after formatting. vsnprintf returns the length the whole text needs, so a result smaller than the space it was given already proves that the text and its terminator fit. In that case the last byte cannot have been changed to anything but 0. The check adds nothing to the length comparison, and I do not carry it over.

The bookkeeping deserves a single home before a third caller relies on it. gzputc and gz_write_cpu each reset next_in when avail_in is 0, and each computes the end of the held input with the same pointer arithmetic. I put that into gz_held_end, and gz_hold does the matching update of avail_in and x.pos. gzvprintf then cannot drift away from the other two, which is how the present difference would otherwise come back.

The same goes for the opposite direction. The condition "if input is held, compress it" stands in gz_zero, gz_write_cpu, gzvprintf and gzsetparams, with Z_PARTIAL_FLUSH in the last one and Z_NO_FLUSH in the others. gz_comp_held takes the flush as a parameter and covers all four. gz_zero and the large-buffer branch of gz_write_cpu also both point the stream at a block, advance x.pos and compress, so they share gz_comp_block. The order of these steps does not change, and neither does the threshold len < state->size that separates small writes from large ones.

One effect can be noticed by a caller. Today gzprintf can return 0 because compressing the previously held bytes failed. When there is room, it now returns the length of its text without touching the output, and the failure appears at the next call that does compress, such as a flush or the close. gzputc already reports failures this late, so the delay is not new to users of the handle. Code that needs to know that the bytes are out has to flush, as it does today, because the latest text is left in the buffer even now.

The existing callers should not need any change. The accelerator tests expect gzprintf to return 11 and 5 for their two texts, with a gzputc before them and a flush and a gzsetparams between them, and those lengths do not depend on when the input is compressed. The CPU tests expect 0 from gzprintf on a handle that refuses writes, and that refusal comes before any formatting. The exact compressed bytes are probably the same for ordinary levels, but deflate is allowed to depend on how its input is divided, so I only rely on the decompressed content.

A test should use a small buffer and mix gzputc, gzputs and gzprintf, then compare the decompressed file with the expected text. It should include a text that exactly fills the free space apart from the terminator, and one that is a character longer and so forces the second formatting, with both a number and a string among its arguments. A text of size - 1 characters must be accepted and one of size characters must return 0, each with input already held, and the held input must still come out in order. In direct mode, a test that counts the calls to host().write can pin that several short texts do not each cause a write.

@@ -1,10 +1,16 @@
 // Writing gzip files through the linked zlib's deflate: the CPU stream of
 // a handle. In accelerator mode gzwrite hands whole buffers to the card.
+//
+// Small writes to the CPU stream gather in the handle's input buffer: single
+// bytes, short buffers and formatted text alike. The held bytes go to deflate
+// when the buffer has no room for more, before a large write, and on a flush,
+// a change of parameters, a forward seek or the close.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +65,36 @@
         state->x.next = strm->next_out;
     }
     return 0;
+}
+
+// Offset in the input buffer of the first byte behind the held input. The held input is what
+// strm.next_in and strm.avail_in describe; a small write is stored at this offset and then counted
+// with gz_hold. An offset of state->size means that the buffer is full.
+unsigned gz_held_end(gz_file_state *state)
+{
+    z_stream *strm = &state->strm;
+    // With nothing held, gathering starts again at the front of the buffer.
+    if (strm->avail_in == 0)
+        strm->next_in = state->in;
+    return static_cast<unsigned>(strm->next_in + strm->avail_in - state->in);
+}
+
+// Counts `len` bytes, already stored at gz_held_end, as held input.
+void gz_hold(gz_file_state *state, unsigned len)
+{
+    state->strm.avail_in += len;
+    state->x.pos += len;
+}
+
+// Copies as much of buf[0..len) behind the held input as the buffer has room for, and returns how
+// much that was. The result is 0 when the buffer is full.
+unsigned gz_gather(gz_file_state *state, const unsigned char *buf, unsigned len)
+{
+    const unsigned have = gz_held_end(state);
+    const unsigned copy = std::min(state->size - have, len);
+    std::memcpy(state->in + have, buf, copy);
+    gz_hold(state, copy);
+    return copy;
 }
 
 int gz_write_all(gz_file_state *state, const unsigned char *buf, unsigned len)
@@ -118,11 +154,31 @@
     return 0;
 }
 
+// Compresses the held input with `flush`. Without held input nothing happens, not even the flush;
+// callers that need the flush in any case use gz_comp.
+int gz_comp_held(gz_file_state *state, int flush)
+{
+    if (state->strm.avail_in == 0)
+        return 0;
+    return gz_comp(state, flush);
+}
+
+// Compresses buf[0..len) in place, without gathering it. The held input must have been compressed
+// before, since the stream is pointed at the new block here.
+int gz_comp_block(gz_file_state *state, const unsigned char *buf, unsigned len)
+{
+    z_stream *strm = &state->strm;
+    strm->avail_in = len;
+    // The cast is there because zlib's next_in is not const; deflate only reads through it.
+    strm->next_in = const_cast<unsigned char *>(buf);
+    state->x.pos += len;
+    return gz_comp(state, Z_NO_FLUSH);
+}
+
 // Writes `len` zeros: a forward seek on a writer.
 int gz_zero(gz_file_state *state, z_off64_t len)
 {
-    z_stream *strm = &state->strm;
-    if (strm->avail_in != 0 && gz_comp(state, Z_NO_FLUSH) == -1)
+    if (gz_comp_held(state, Z_NO_FLUSH) == -1)
         return -1;
     bool first = true;
     while (len > 0) {
@@ -135,23 +191,46 @@
             std::memset(state->in, 0, n);
             first = false;
         }
-        strm->avail_in = n;
-        strm->next_in = state->in;
-        state->x.pos += n;
+        if (gz_comp_block(state, state->in, n) == -1)
+            return -1;
+        len -= n;
+    }
+    return 0;
+}
+
+// A pending forward seek, done before anything else is written.
+int gz_pending_seek(gz_file_state *state)
+{
+    if (state->seek == 0)
+        return 0;
+    state->seek = 0;
+    return gz_zero(state, state->skip);
+}
+
+// A write shorter than the buffer: it is copied behind the held input, and the buffer is compressed
+// only when it is full and more bytes are to come.
+int gz_write_small(gz_file_state *state, const unsigned char *buf, unsigned len)
+{
+    // For example, with a size of 16384 and 16000 bytes already held, a 1000-byte write copies 384
+    // bytes, compresses the full buffer, then copies the other 616.
+    for (;;) {
+        const unsigned copy = gz_gather(state, buf, len);
+        buf += copy;
+        len -= copy;
+        if (len == 0)
+            return 0;
         if (gz_comp(state, Z_NO_FLUSH) == -1)
             return -1;
-        len -= n;
-    }
-    return 0;
-}
-
-// A pending forward seek, done before anything else is written.
-int gz_pending_seek(gz_file_state *state)
-{
-    if (state->seek == 0)
-        return 0;
-    state->seek = 0;
-    return gz_zero(state, state->skip);
+    }
+}
+
+// A write of at least the buffer's size: the held input is compressed first so the bytes stay in
+// order, then the caller's buffer goes to deflate without a copy.
+int gz_write_large(gz_file_state *state, const unsigned char *buf, unsigned len)
+{
+    if (gz_comp_held(state, Z_NO_FLUSH) == -1)
+        return -1;
+    return gz_comp_block(state, buf, len);
 }
 
 int gz_write_cpu(gz_file_state *state, const unsigned char *buf, unsigned len)
@@ -160,37 +239,8 @@
         return 0;
     if (gz_pending_seek(state) == -1)
         return 0;
-    z_stream *strm = &state->strm;
-    const unsigned total = len;
-    // Writes shorter than the buffer are copied into it and compressed only when it fills. For
-    // example, with a size of 16384 and 16000 bytes already held, a 1000-byte write copies 384
-    // bytes, compresses the full buffer, then copies the other 616.
-    if (len < state->size) {   // small writes gather in the input buffer
-        do {
-            if (strm->avail_in == 0)
-                strm->next_in = state->in;
-            const auto have = static_cast<unsigned>(strm->next_in + strm->avail_in - state->in);
-            const unsigned copy = std::min(state->size - have, len);
-            std::memcpy(state->in + have, buf, copy);
-            strm->avail_in += copy;
-            state->x.pos += copy;
-            buf += copy;
-            len -= copy;
-            if (len != 0 && gz_comp(state, Z_NO_FLUSH) == -1)
-                return 0;
-        } while (len != 0);
-        return static_cast<int>(total);
-    }
-    // Buffered input is compressed first so the bytes stay in order. The large buffer then goes to
-    // deflate without a copy; the cast is there because zlib's next_in is not const.
-    if (strm->avail_in != 0 && gz_comp(state, Z_NO_FLUSH) == -1)
-        return 0;
-    strm->avail_in = len;
-    strm->next_in = const_cast<unsigned char *>(buf);
-    state->x.pos += len;
-    if (gz_comp(state, Z_NO_FLUSH) == -1)
-        return 0;
-    return static_cast<int>(total);
+    const int ret = len < state->size ? gz_write_small(state, buf, len) : gz_write_large(state, buf, len);
+    return ret == -1 ? 0 : static_cast<int>(len);
 }
 
 int gz_write_card(gz_file_state *state, const void *buf, unsigned len)
@@ -206,6 +256,51 @@
     return ret;
 }
 
+// Results of gz_hold_text other than the length of a held text.
+constexpr int kTextRefused = 0;    // empty, not formatted, or too long for the whole buffer
+constexpr int kTextNoRoom = -1;    // fits the buffer, but not behind the held input
+
+// Formats behind the held input and holds the text if it fits there with its terminator. A text
+// that does not fit leaves the held input as it was: the truncated characters behind it are not
+// counted.
+__attribute__((format(printf, 2, 0)))
+int gz_hold_text(gz_file_state *state, const char *format, va_list va)
+{
+    const unsigned have = gz_held_end(state);
+    if (have >= state->size)
+        return kTextNoRoom;
+    const unsigned room = state->size - have;
+    // vsnprintf returns the length of the whole text even when it had to cut it, so one attempt
+    // tells whether an empty buffer would be enough.
+    const int len = std::vsnprintf(reinterpret_cast<char *>(state->in + have), room, format, va);
+    if (len <= 0 || static_cast<unsigned>(len) >= state->size)
+        return kTextRefused;
+    if (static_cast<unsigned>(len) >= room)
+        return kTextNoRoom;
+    gz_hold(state, static_cast<unsigned>(len));
+    return len;
+}
+
+// Gathers formatted text like any other small write. For example, with a size of 8192 and 8185
+// bytes held, an 11-character text finds 7 bytes free: the held bytes are compressed, and the text
+// is formatted again at the start of the buffer.
+__attribute__((format(printf, 2, 0)))
+int gz_write_text(gz_file_state *state, const char *format, va_list va)
+{
+    // The first attempt uses up `va`, so the second one needs a copy made before it.
+    va_list again;
+    va_copy(again, va);
+    int ret = gz_hold_text(state, format, va);
+    if (ret == kTextNoRoom) {
+        if (gz_comp_held(state, Z_NO_FLUSH) == -1)
+            ret = kTextRefused;
+        else
+            ret = gz_hold_text(state, format, again);
+    }
+    va_end(again);
+    return ret;
+}
+
 }  // namespace
 
 int gzwrite(gz_file_state *file, const void *buf, unsigned len)
@@ -229,17 +324,13 @@
         return -1;
     if (gz_pending_seek(file) == -1)
         return -1;
-    z_stream *strm = &file->strm;
     // Fast path: once the buffers exist and the input buffer has room, the byte is appended
     // without calling deflate. Otherwise gzwrite handles initialization and compression.
     if (file->size != 0) {
-        if (strm->avail_in == 0)
-            strm->next_in = file->in;
-        const auto have = static_cast<unsigned>(strm->next_in + strm->avail_in - file->in);
+        const unsigned have = gz_held_end(file);
         if (have < file->size) {
             file->in[have] = static_cast<unsigned char>(c);
-            strm->avail_in++;
-            file->x.pos++;
+            gz_hold(file, 1);
             // Masking with 0xff returns the byte's value, so a char of 0xFF comes back as 255
             // rather than -1, the failure value.
             return c & 0xff;
@@ -277,23 +368,10 @@
         return 0;
     if (gz_pending_seek(file) == -1)
         return 0;
-    z_stream *strm = &file->strm;
-    // Pending input must be compressed first, because the formatted text is written over the input
-    // buffer from its start.
-    if (strm->avail_in != 0 && gz_comp(file, Z_NO_FLUSH) == -1)
-        return 0;
-    const auto size = static_cast<int>(file->size);
-    // The last byte is zeroed as a sentinel. A result of size or more, or a changed last byte,
-    // means the text did not fit, and 0 is returned. For example, with a size of 16384, a
-    // 20000-character result returns 0.
-    file->in[size - 1] = 0;
-    const int len = std::vsnprintf(reinterpret_cast<char *>(file->in), static_cast<size_t>(size), format, va);
-    if (len <= 0 || len >= size || file->in[size - 1] != 0)
-        return 0;
-    strm->avail_in = static_cast<unsigned>(len);
-    strm->next_in = file->in;
-    file->x.pos += len;
-    return len;
+    // The text joins the held input and is compressed with it later. A text of file->size
+    // characters or more does not fit even an empty buffer, and 0 is returned. For example, with a
+    // size of 16384, a 20000-character result returns 0.
+    return gz_write_text(file, format, va);
 }
 
 int gzprintf(gz_file_state *file, const char *format, ...)
@@ -331,7 +409,7 @@
     // what gz_init passes to deflateInit2. After that, buffered input is compressed with a partial
     // flush under the old settings before deflateParams switches them.
     if (file->size != 0) {
-        if (file->strm.avail_in != 0 && gz_comp(file, Z_PARTIAL_FLUSH) == -1)
+        if (gz_comp_held(file, Z_PARTIAL_FLUSH) == -1)
             return file->err;
         deflateParams(&file->strm, level, strategy);
     }
